RunAutoPortExtension does two jobs in one body. It prepares the channel and lights the progress pane, and in between it negotiates with the measurement thread through a long polling loop. The loop's outcome travels in a flag that is combined with the failure count only after the loop, so it takes effort to see which exit means a successful measurement. Separate the request and its wait from the channel set-up and the pane handling, so that each exit of the wait states its result directly. Return values, time limits and pane behaviour must stay as they are.

RunAutoPortExtension lights the progress pane, checks the channel, hands it the port pairs, raises the request, polls until something decides the outcome, darkens the pane and finally switches the extension on. The middle part is a protocol with the measurement thread and has its own state: the two counts taken before the request, the event and stoppedAt. None of that state matters to the set-up before it or to the port settings after it, yet it all shares one scope.

The awkward part is how the loop reports. It has three break statements: one when the served count moves, one when a pending request is withdrawn from a stopped thread, and one when the thread stays stopped longer than kStoppedLimitMs after taking the request. Only the first sets served to true, and even that exit is not yet a success, because the failure count is compared with failedBefore after the pane goes dark. To learn what an exit means, I have to carry served and failedBefore down past the loop and combine them there.

I move the request and the wait into a file-local function, RequestPortExtension, which takes the host and the 0-based channel and returns a bool. Each break becomes a return. When the served count has moved, the function returns whether the failure count still equals failedBefore, and the two stopped-thread exits return false. The served flag then has no purpose and goes. RunAutoPortExtension keeps the set-up, both pane calls around the measurement and the settings that follow a success.

I consider an object that lights the pane in its constructor and darkens it in its destructor, since the function darkens the pane at two places. That would darken it only after the port extension state and the loss settings are written, whereas today it goes dark before them. The order is something a host can observe, so I keep the explicit calls. I also prefer a separate function to a lambda inside the body, because a lambda would leave the protocol's code in the middle of the set-up. The new function sits in an unnamed namespace just before its only caller, so the header gains nothing.

Take a run on channel 0 that starts with a served count of 5 and a failure count of 2, and whose sweep ends early, so that the counts become 6 and 3. Today the loop sets served and breaks, the pane goes dark, 3 differs from 2 and the result is 0. With the new lines RequestPortExtension returns false because 3 is not equal to 2, the pane goes dark and the result is again 0. If the failure count stays at 2, both forms go on to the port extension state and the loss settings.

Now take the same channel with the measurement thread already stopped. The request value is 1, because PortExtensionRequestOf adds one to the index. If nobody takes it, exchange(0) gives back 1, and today the loop breaks with served still false, so the result is 0. With the new lines the function returns false at that point, and the caller returns 0 after darkening the pane.

Two small timing details shift. The failure count is now read before the pane goes dark instead of after it. That is safe, because the engine counts a failure before it counts the request as served, and only one automatic run is allowed at a time. The event handle is also released when the wait returns rather than at the end of the run. Nothing after the wait uses the event, and the loop decides by the counts and the thread's state, with the event only shortening a slice, so a leftover or missed signal costs at most one extra look or one slice.

The callers, the calibration menu's dialog and the remote command, use the same signature and get the same 1 or 0. Tests should pin down a served run that returns 1, a served run with a raised failure count that returns 0, and a stopped thread whose pending request is cleared. In each case the pane should be lit once and end dark. The limit for a request that was already taken takes 10000 ms to reach, so I would check that branch by reading it rather than with a slow test.

@@ -43,6 +43,49 @@
     g_autoRunning = false;
 }
 
+namespace
+{
+// Raises the request for the channel (0-based) and waits for the measurement
+// thread: true when it served the request and the sweep did not end early.
+bool RequestPortExtension(IPortExtensionHost& host, int channel)
+{
+    const platform::EventHandle event = platform::CreateEvent("NorvaneCalReadOKCompletedEvent");
+    const uint32_t before = host.PortExtensionServed().load();
+    const uint32_t failedBefore = host.PortExtensionFailed().load();
+    host.PortExtensionRequest().store(PortExtensionRequestOf(channel));
+    // After the request: a measurement thread waiting for a manual or bus
+    // trigger runs a pass for it at once (else at its next look at the
+    // requests, within a slice of its wait).
+    if (host.GetTriggerSource() != CodeOf(TriggerSource::Internal))
+        host.SignalTrigSingle();
+    std::chrono::steady_clock::time_point stoppedAt{};
+    for (;;)
+    {
+        if (host.PortExtensionServed().load() != before)
+            return host.PortExtensionFailed().load() == failedBefore;
+        // A stopped measurement thread never serves it: the request is
+        // withdrawn unless the thread took it already; then it answers
+        // within its own device time-outs, or never once it has ended.
+        if (!host.IsMeasurementRunning())
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (host.PortExtensionRequest().exchange(0) != 0)
+                return false;
+            if (stoppedAt == std::chrono::steady_clock::time_point{})
+                stoppedAt = now;
+            else if (now - stoppedAt > std::chrono::milliseconds(kStoppedLimitMs))
+                return false;
+        }
+        else
+            stoppedAt = {};
+        if (event)
+            event->Wait(kSliceMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    }
+}
+} // namespace
+
 int RunAutoPortExtension(IPortExtensionHost& host, const PortExtAutoParam& param)
 {
     host.SetStatusPane(kCalProgressPane, 1);
@@ -58,47 +101,10 @@
             pairs.push_back({p, p});
     channel->SetPortExtensionPorts(std::move(pairs));
 
-    const platform::EventHandle event = platform::CreateEvent("NorvaneCalReadOKCompletedEvent");
-    const uint32_t before = host.PortExtensionServed().load();
-    const uint32_t failedBefore = host.PortExtensionFailed().load();
-    host.PortExtensionRequest().store(PortExtensionRequestOf(param.channel));
-    // After the request: a measurement thread waiting for a manual or bus
-    // trigger runs a pass for it at once (else at its next look at the
-    // requests, within a slice of its wait).
-    if (host.GetTriggerSource() != CodeOf(TriggerSource::Internal))
-        host.SignalTrigSingle();
-    bool served = false;
-    std::chrono::steady_clock::time_point stoppedAt{};
-    for (;;)
-    {
-        if (host.PortExtensionServed().load() != before)
-        {
-            served = true;
-            break;
-        }
-        // A stopped measurement thread never serves it: the request is
-        // withdrawn unless the thread took it already; then it answers
-        // within its own device time-outs, or never once it has ended.
-        if (!host.IsMeasurementRunning())
-        {
-            const auto now = std::chrono::steady_clock::now();
-            if (host.PortExtensionRequest().exchange(0) != 0)
-                break;
-            if (stoppedAt == std::chrono::steady_clock::time_point{})
-                stoppedAt = now;
-            else if (now - stoppedAt > std::chrono::milliseconds(kStoppedLimitMs))
-                break;
-        }
-        else
-            stoppedAt = {};
-        if (event)
-            event->Wait(kSliceMs);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
+    const bool measured = RequestPortExtension(host, param.channel);
     host.SetStatusPane(kCalProgressPane, 0);
     // A sweep that ended early leaves the extensions as they were.
-    if (!served || host.PortExtensionFailed().load() != failedBefore)
+    if (!measured)
         return 0;
     if (channel->GetPortExtState() == 0)
         channel->SetPortExtState(1);
